The web chart payload tests leave several documented behaviours unchecked. Non-finite numbers are tried only in the live quote, a support level and a primary candle, so a bad value in a comparison candle, trend line, RSI, MACD, study or drawing could slip through. Please cover those, plus text that is not UTF-8. Also check that filled lists arrive under their own keys, that several retracements share one level list, and that the comparison baseline follows the primary chart's visible start. Pin the exact edges of the 66-day window and the baseline start, and a single close above a dollar mid-series.

The payload is the one document the web chart draws from, so a value that goes missing or lands in the wrong place shows up as a wrong chart and not as an error. The header makes fairly exact promises about it: the start is at most 66 days before the last parsable candle, the baseline is the first good close at or after the start, and a number that is not finite makes the whole encoding fail. The tests touch each of these promises, but in places they stop short of the edge where a mistake would sit.

The clearest gap is in the non-finite check. It spoils `liveQuotePrice`, `supportLevels` and `candles[3].high`, and expects `std::nullopt` for infinity and for NaN. Those are three depths of nesting, but the payload carries numbers in more record types than that. Comparison candles, trend lines, RSI and MACD points, study points and drawing anchors all hold doubles, and the loop puts a bad value into none of them.

Adding more lambdas to the present loop would work, but it has two drawbacks. The failure output does not say which lambda was running, which matters more with nine cases than with three. The base inputs in that test also have nothing in those other lists, so each lambda would have to build a record before spoiling it. I therefore prefer a table with a name per case, and inputs that already hold finite entries, so that each case brings in exactly one bad number.

A spoiling test needs a control. If the filled inputs failed to encode for some unrelated reason, all the cases would pass without proving anything. I assert first that `filledInputs()` encodes. After that, a trend line whose `endPrice` goes from 102 to NaN differs from a working payload in that one field, and the expected `std::nullopt` can only come from it. Under the present lines the same NaN is never tried, so a regression there would go unnoticed.

The header also says that `interactiveChartPayload` itself throws `JsonEncodeError`, while the encoded form returns nothing. The present loop looks at the encoded form alone. I check both for each case, because a direct caller of the object form relies on the exception. For text that is not UTF-8 I check only the encoded form. The header promises nothing when the payload cannot be encoded, but it mentions only non-finite numbers for the object form, so an exception there would be my assumption.

I leave retracement prices out of the spoiling table on purpose. They are sent as derived levels, and the top and bottom of the range have to be picked by comparing the two prices. A comparison with NaN is false, so a NaN in one end could vanish before it reaches the output, depending on how that choice is written. The header does not settle the matter, and a test should not settle it by accident.

The filled inputs serve a second purpose. I give the eight lists lengths from 8 down to 1, so a list sent under another list's key shows up as a wrong length. RSI and MACD share the type `RollingMetricPoint`, which makes them easy to swap without any help from the compiler. With six points in one and five in the other, a swap fails at once. A few field checks on support levels, trend lines and drawings confirm that the entries carry their values.

That same test is a good place to tie the two public functions together. The header describes the encoded text as the compact JSON of the payload in standard base64, so I compare it with `base64Encode(writeJsonCompact(interactiveChartPayload(inputs)))`. This pins the format itself and not merely that some decodable text comes back.

For retracements, the header says they are sent as the prices of their levels, in the plural, so two ranges should give fourteen numbers. I use 200 to 300 and 100 to 150. The first yields 300, 276.4, 261.8, 250, 238.2, 221.4 and 200, and the second yields 150, 138.2, 130.9, 125, 119.1, 110.7 and 100. Because the first range lies wholly above the second, the combined list descends throughout, so the test does not take a side on whether overlapping ranges would be reordered.

The comparison baseline depends on the primary series, and that link deserves a check through the payload. The primary series starts on day 100 with a close of 100. A comparison that starts on day 0 with a close of 100 has a close of 200 on day 100, so `comparisonScaleBaseline` has to be 200. Code that took the comparison's own first close would give 100 and draw the two lines from different days. A comparison that begins on day 104 gives its first close of 100, and one that ends on day 99 has no baseline, so the key must be absent.

The 66-day window needs a case with neighbours on both sides of the bound. From 2025-01-13 to 2025-03-20 is exactly 66 days, and from 2025-01-12 it is 67. With candles on all three dates the start must be 2025-01-13 and the baseline its close of 6. A bound of 67 days would return January 12, and a strict comparison would skip to March 20. I add two more cases to the same table: unreadable dates at both ends of a series, and a series whose closes are zero and infinity, which has a start but no baseline.

For the baseline against a given start, the existing September 2 case names a whole day, which falls between two candles at 14:30. That does not show what happens when the start equals a candle's instant. "2024-09-01T14:30:00Z" must give 101, and one second later must give 102. The form "2024-09-01T16:30:00+02:00" is the same instant as the first one and must also give 101, whereas a text comparison would pass over that candle and give 102. A start on the last candle gives 109, which separates it from the case where the series ends before the start.

The decimals table has a series with the dollar close on its first bar, but none with that close in the middle. A series of 0.97, 1.02 and 0.95 needs two decimals, and code that looked only at the first and last bars would choose four. I do not add a case for a close of exactly 1, since the decision at that bound rests on code that still has to be checked.

The three spoiled values tried today stay in the new table, with both infinity and NaN, so no check is lost. The production code does not change, and each expected value follows from the headers, from arithmetic on the inputs or, for the decimals, from the rule stated in that test's comment. The comment about three depths stops being true once the table grows, so it has to be reworded along with it, and the summary at the top should mention the lists.

@@ -1,4 +1,4 @@
-// The web chart's payload: visible start day, relative baselines, keys, sorting, markers and encoding.
+// The web chart's payload: visible start day, relative baselines, keys, lists, sorting, markers and encoding.
 #include "app/webchart/InteractiveChartPayload.hpp"
 
 #include "core/foundation/Base64.hpp"
@@ -35,6 +35,31 @@
   const auto encoded = encodedInteractiveChartPayload(inputs);
   EXPECT_TRUE(encoded.has_value());
   return parseJson(base64Decode(encoded.value_or("")).value_or("null"));
+}
+
+// Finite entries in eight lists of the payload. Their counts run from 8 down to 1, so a list that
+// lands under another list's key shows in its length.
+InteractiveChartInputs filledInputs() {
+  InteractiveChartInputs inputs;
+  inputs.interval = "1d";
+  inputs.candles = dailyCandles(8);
+  inputs.comparisonSymbol = "OTHER";
+  inputs.comparisonCandles = dailyCandles(7);
+  inputs.indicators = {ChartIndicator::rsi, ChartIndicator::macd};
+  for (const MarketCandle &candle : dailyCandles(6))
+    inputs.rsiPoints.push_back(RollingMetricPoint{.date = candle.date, .value = 55});
+  for (const MarketCandle &candle : dailyCandles(5))
+    inputs.macdPoints.push_back(RollingMetricPoint{.date = candle.date, .value = -0.5});
+  inputs.supportLevels = {90, 92.5, 95, 97.5};
+  for (const char *id : {"T1", "T2", "T3"})
+    inputs.trendLines.push_back(ChartTrendLine{.id = id, .label = "", .startDate = "2024-08-26", .startPrice = 100,
+                                               .endDate = "2024-08-28", .endPrice = 102});
+  for (const char *id : {"S1", "S2"})
+    inputs.studies.push_back(ChartStudySeries{.id = id, .title = id, .overlay = false,
+                                              .points = {{"2024-08-26T14:30:00Z", 1}}});
+  inputs.drawings = {ChartDrawing{.id = "D", .start = {"2024-08-26", 100}, .end = {"2024-08-28", 102},
+                                  .color = "#20b486"}};
+  return inputs;
 }
 
 TEST(InteractiveChartPayload, VisibleStartDateAndBaselines) {
@@ -61,6 +86,14 @@
         payloadCandle("2025-01-04", 7)},
        "2025-01-01", 7},
       {"fractional seconds parse", {payloadCandle("2025-01-02T14:30:00.250Z", 8)}, "2025-01-02T14:30:00.250Z", 8},
+      {"66 days back is still inside, 67 is not",
+       {payloadCandle("2025-01-12", 5), payloadCandle("2025-01-13", 6), payloadCandle("2025-03-20", 10)},
+       "2025-01-13", 6},
+      {"unreadable dates at both ends are passed over",
+       {payloadCandle("yesterday", 5), payloadCandle("2025-01-02", 6), payloadCandle("someday", 7)}, "2025-01-02", 6},
+      {"a start without any usable close",
+       {payloadCandle("2025-01-01", 0), payloadCandle("2025-01-02", std::numeric_limits<double>::infinity())},
+       "2025-01-01", std::nullopt},
   };
   for (const auto &c : cases) {
     // The computed start feeds the baseline, the same chain as for a primary series, so a wrong
@@ -84,6 +117,10 @@
       {"a start inside takes the first close on or after it", "2024-09-02", 102},
       {"a series that ends before the start has none", "2024-10-01", std::nullopt},
       {"a start that does not parse counts as none", "someday", 100},
+      {"a start on a candle's own instant takes that candle", "2024-09-01T14:30:00Z", 101},
+      {"one second later it takes the next", "2024-09-01T14:30:01Z", 102},
+      {"instants are compared, not texts", "2024-09-01T16:30:00+02:00", 101},
+      {"a start on the last candle", "2024-09-09T14:30:00Z", 109},
       {"no start", std::nullopt, 100},
   };
   for (const auto &c : cases)
@@ -157,6 +194,66 @@
   }
 }
 
+TEST(InteractiveChartPayload, FilledListsArriveUnderTheirOwnKeys) {
+  const InteractiveChartInputs inputs = filledInputs();
+  const Json payload = decodedPayload(inputs);
+  const struct {
+    const char *key;
+    std::size_t count;
+  } lists[] = {{"candles", 8},       {"comparisonCandles", 7}, {"rsi", 6},     {"macd", 5},
+               {"supportLevels", 4}, {"trendLines", 3},        {"studies", 2}, {"drawings", 1}};
+  for (const auto &list : lists) {
+    ASSERT_TRUE(payload.contains(list.key)) << list.key;
+    EXPECT_EQ(payload[list.key].size(), list.count) << list.key;
+  }
+  EXPECT_EQ(payload["supportLevels"].get<std::vector<double>>(), inputs.supportLevels);
+  EXPECT_EQ(payload["trendLines"][0]["endPrice"], 102.0);
+  EXPECT_EQ(payload["drawings"][0]["start"]["price"], 100.0);
+  // The encoded text is the compact JSON of the payload object and nothing else.
+  EXPECT_EQ(encodedInteractiveChartPayload(inputs), base64Encode(writeJsonCompact(interactiveChartPayload(inputs))));
+}
+
+TEST(InteractiveChartPayload, SeveralRetracementsShareOneLevelList) {
+  InteractiveChartInputs inputs;
+  // The first range lies wholly above the second, so the joined list descends throughout.
+  inputs.fibonacciRetracements = {FibonacciRetracement{.id = "F1", .label = "", .lowPrice = 200, .highPrice = 300},
+                                  FibonacciRetracement{.id = "F2", .label = "", .lowPrice = 100, .highPrice = 150}};
+  const auto levels = decodedPayload(inputs)["fibonacciLevels"].get<std::vector<double>>();
+  const std::vector<double> expected = {300, 276.4, 261.8, 250, 238.2, 221.4, 200,
+                                        150, 138.2, 130.9, 125, 119.1, 110.7, 100};
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+}
+
+TEST(InteractiveChartPayload, ComparisonBaselineFollowsThePrimaryStart) {
+  // The primary series covers days 100 to 109, all of them inside the visible window.
+  const struct {
+    const char *name;
+    std::vector<MarketCandle> comparison;
+    std::optional<double> baseline;
+  } cases[] = {
+      {"a longer history is read at the primary start", dailyCandles(110), 200},
+      {"a later beginning takes its own first close", dailyCandles(5, 104), 100},
+      {"a history that ended the day before has none", dailyCandles(100), std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    InteractiveChartInputs inputs;
+    inputs.scale = ChartScale::indexed;
+    inputs.candles = dailyCandles(10, 100);
+    inputs.comparisonSymbol = "OTHER";
+    inputs.comparisonCandles = c.comparison;
+    const Json payload = decodedPayload(inputs);
+    EXPECT_EQ(payload["visibleStartDate"], inputs.candles.front().date);
+    EXPECT_EQ(payload["primaryScaleBaseline"], 100.0);
+    EXPECT_EQ(payload.contains("comparisonScaleBaseline"), c.baseline.has_value());
+    if (c.baseline) {
+      EXPECT_EQ(payload.value("comparisonScaleBaseline", 0.0), *c.baseline);
+    }
+  }
+}
+
 TEST(InteractiveChartPayload, SameInputsSameTextAndNonFiniteNumbersFail) {
   InteractiveChartInputs inputs;
   inputs.candles = dailyCandles(40);
@@ -171,19 +268,36 @@
   EXPECT_EQ(first->find('\n'), std::string::npos);
 
   const double inf = std::numeric_limits<double>::infinity();
-  // One bad number at three depths: a top-level value, a list element and a field of a candle.
-  for (auto spoil : {+[](InteractiveChartInputs &in, double v) { in.liveQuotePrice = v; },
-                     +[](InteractiveChartInputs &in, double v) { in.supportLevels = {v}; },
-                     +[](InteractiveChartInputs &in, double v) { in.candles[3].high = v; }}) {
-    InteractiveChartInputs bad = inputs;
-    // JSON has no infinity or NaN, so the whole encoding must fail instead of sending a
-    // substitute. The second spoil overwrites the same field, which means each failure has a
-    // single cause.
-    spoil(bad, inf);
-    EXPECT_EQ(encodedInteractiveChartPayload(bad), std::nullopt);
-    spoil(bad, std::nan(""));
-    EXPECT_EQ(encodedInteractiveChartPayload(bad), std::nullopt);
-  }
+  const InteractiveChartInputs filled = filledInputs();
+  // Without this the failures below could have another cause than the one bad number.
+  ASSERT_TRUE(encodedInteractiveChartPayload(filled).has_value());
+  const struct {
+    const char *name;
+    void (*spoil)(InteractiveChartInputs &, double);
+  } cases[] = {
+      {"live quote", [](InteractiveChartInputs &in, double v) { in.liveQuotePrice = v; }},
+      {"support level", [](InteractiveChartInputs &in, double v) { in.supportLevels = {v}; }},
+      {"candle", [](InteractiveChartInputs &in, double v) { in.candles[3].high = v; }},
+      {"comparison candle", [](InteractiveChartInputs &in, double v) { in.comparisonCandles[3].low = v; }},
+      {"trend line", [](InteractiveChartInputs &in, double v) { in.trendLines[1].endPrice = v; }},
+      {"RSI point", [](InteractiveChartInputs &in, double v) { in.rsiPoints[2].value = v; }},
+      {"MACD point", [](InteractiveChartInputs &in, double v) { in.macdPoints[2].value = v; }},
+      {"study point", [](InteractiveChartInputs &in, double v) { in.studies[1].points[0].value = v; }},
+      {"drawing anchor", [](InteractiveChartInputs &in, double v) { in.drawings[0].end.price = v; }},
+  };
+  // JSON has no infinity or NaN, so the whole encoding must fail instead of sending a substitute.
+  for (const auto &c : cases)
+    for (const double value : {inf, std::nan("")}) {
+      InteractiveChartInputs bad = filled;
+      c.spoil(bad, value);
+      EXPECT_EQ(encodedInteractiveChartPayload(bad), std::nullopt) << c.name << " " << value;
+      EXPECT_THROW(interactiveChartPayload(bad), JsonEncodeError) << c.name << " " << value;
+    }
+
+  // A text that is not UTF-8 has no JSON form either.
+  InteractiveChartInputs badText = filled;
+  badText.drawings[0].label = "Zone \xff";
+  EXPECT_EQ(encodedInteractiveChartPayload(badText), std::nullopt);
 }
 
 TEST(InteractiveChartPayload, PricesCarryTheInstrumentsDecimals) {
@@ -198,6 +312,7 @@
   const Case cases[] = {
       {"a stock in dollars and cents", {227.18569946289062, 228.375}, 2},
       {"a stock that fell below a dollar on its last bar", {1.02, 0.97}, 2},
+      {"a stock above a dollar on a middle bar alone", {0.97, 1.02, 0.95}, 2},
       {"a coin that never closed at a dollar", {0.1234, 0.0987}, 4},
       {"no candles yet", {}, 2},
   };
